On Windows, a conversion that is killed before it can clean up leaves its temporary files in the target folder for good. The cleanup that batch conversion asks for does nothing there, because the files' names do not say which process made them. Leftovers whose process on this computer has ended should be removed. Files of running processes, files written by other computers into a shared folder, and files with any other name must stay. Temporary names may become longer to make this possible, but should still start with ".korvane-".

On Windows `RemoveLeftoverTemporaries` has an empty body, and the comment above it gives the reason: the temporary files name no process, so nothing is removed. Batch conversion calls this function with its target folder, so on Windows the call has no effect. The console handler described at the top covers Ctrl+C, Ctrl+Break and a closed console window, but it cannot run when a process is ended from Task Manager or the power fails. Files left in that way stay until somebody deletes them by hand.

The cause lies in how the name is made. The constructor of `CTemporaryFile` mixes the tick count, the process number and a counter into `unique`, and then keeps only the low 24 bits as six hexadecimal digits. The process number goes into that sum, but it cannot be recovered from the result. A name such as `.korvane-0a1b2c` therefore says nothing about whether its maker still runs.

The first step is to write the process number into the name as a part of its own. The six digits stay, because one process can have several temporary files at once and still needs to tell them apart. The start `.korvane-` stays as well, so anything that recognises these files by that start continues to do so. The path given to the before-replace observer does become longer, which matters only to a caller that depends on the exact form of the name.

A process number alone is not enough, because it is only meaningful on one computer. Two computers can convert into the same shared folder, and process 4812 on one of them may not exist on the other. If I looked only at the number, a run here could delete a file that the other computer is still working on. So the name also carries the computer's name from `GetComputerNameW`, and the cleanup considers only names that begin with this computer's prefix.

I considered skipping network drives instead, which would need no computer name. That protects a folder reached over the network, but not a local folder that this computer shares with others: here the drive is local, and yet the files in it may come from elsewhere. Marking each file with its origin covers both situations with one rule.

Another option is to try opening each candidate without sharing and to treat success as proof that nobody uses it. I do not trust that test for files added to a commit group, since such a file is probably closed while it waits for its commit. It would then look abandoned although its process is alive. Asking about the process avoids the question of open handles altogether.

Whether a process has ended takes a little care. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no process has that number, and only this error counts as ended. A refusal such as access denied means the process exists under another user, so its files stay. When the call succeeds, the process may still have ended, because another program can hold a handle to it; `WaitForSingleObject` with a timeout of 0 settles that. A null result is checked before `CHandle` takes over, because `CHandle` marks an empty handle with `INVALID_HANDLE_VALUE` and not with null.

The name has to be read strictly. After the prefix, `ProcessOfTemporaryName` wants one to eight hexadecimal digits, a dash and exactly six more hexadecimal digits, with nothing after them. This matters because computer names may contain dashes themselves. On a computer called PC, the prefix `.korvane-PC-` also begins the files of a computer called PC-12, but the additional dash in those names makes the check fail. Any name that does not fit gives 0, which is safe as a marker because process 0 is the idle process and creates no files.

Take process 4812 on a computer called STUDIO, with 0a1b2c as the six digits. At present the file is called `.korvane-0a1b2c`, and after a kill the cleanup leaves it where it is. With the new name it is `.korvane-STUDIO-12cc-0a1b2c`, since 4812 is 12cc in hexadecimal. The next cleanup reads 12cc, finds that process 4812 has ended and deletes the file. If process 4812 is still running, the file stays.

A second example is `.korvane-0a1b2c` itself, left by a run that used the short form. It lacks the computer's prefix, so the result is 0 and the file stays, exactly as it does today. I accept that, because nothing in this name shows whether its maker has ended, and a program of that age may be running beside the new one.

Windows hands process numbers out again. If the number of a killed run now belongs to some other program, the leftover stays until a cleanup that happens after that program ends. Comparing the file's time with the start of the process would find such cases earlier, but on a network share the file's time may come from another clock, and a wrong answer would delete a file in use. Keeping a file too long is the harmless mistake of the two.

To list the folder I use `FolderEntryNames`, which is declared to reach folders of any path length, so there is no search handle to manage here. An empty folder name is read as `.`, as `IdentityOf` already does for an empty path. The separator is added only when the full path does not end in one, so that a drive's root works, and each path goes through `LongPathForm` because the name can push it over the plain limit. A folder that cannot be read is skipped without a message, since the function returns nothing and the next write into that folder reports the problem. A failed `DeleteFileW` is ignored for the same reason, for example when two runs clean up the same folder together.

Two comments have to follow the code. The one above `FolderIgnoresCase` says that nothing is removed, which would become false, and its remark on injected refusals belongs beside `SetVolumeRefusal`. The introduction at the top should also say what happens to files whose process was ended without the handler, because a reader looks there first for what Windows does differently.

A Windows test can take a real temporary name from the before-replace observer and derive others from it. It should replace the process part with the number of a child process that has finished and expect the file to go. It should also expect files to remain when the process part is the test's own number, when the computer part is different, when the last part has five digits, and when the name has the old short form. A folder with a trailing separator deserves a case too, because the path is put together by hand there.

@@ -8,7 +8,9 @@
 //   new file.
 // - Ctrl+C, Ctrl+Break and closing the console window take the place of SIGINT, SIGTERM and
 //   SIGHUP: their handler runs on a thread of its own, removes the temporary files of writes in
-//   progress and lets the process end.
+//   progress and lets the process end. A process ended without it (Task Manager, a power cut)
+//   leaves its temporary files behind; their names say which process on which computer made
+//   them, so that RemoveLeftoverTemporaries can remove them in a later run.
 
 #include "platform/AtomicFile.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cwchar>
 #include <io.h>
 #include <set>
 #include <windows.h>
@@ -105,6 +108,52 @@
     return true;
 }
 
+// A temporary file is named ".korvane-<computer>-<process>-<number>", the last two in
+// hexadecimal. The process says whose file it is; the computer says where that process runs, as
+// a shared folder can hold the files of several computers. This is the part up to the process.
+const std::wstring& TemporaryNamePrefix() {
+    static const std::wstring prefix = [] {
+        wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+        DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+        if (!GetComputerNameW(computer, &length))
+            length = 0;
+        return L".korvane-" + std::wstring(computer, length) + L"-";
+    }();
+    return prefix;
+}
+
+// The process on this computer that made the temporary file of this name; 0 (the idle process,
+// which makes no files) for any other name. The whole name is checked: the prefix of computer
+// "PC" also begins the names made on computer "PC-12".
+DWORD ProcessOfTemporaryName(const std::wstring& name) {
+    constexpr const wchar_t* kHexDigits = L"0123456789abcdef";
+    constexpr std::size_t kMostProcessDigits = 8;
+    constexpr std::size_t kNumberDigits = 6;
+    const std::wstring& prefix = TemporaryNamePrefix();
+    if (!name.starts_with(prefix))
+        return 0;
+    const std::size_t processEnd = name.find_first_not_of(kHexDigits, prefix.size());
+    if (processEnd == std::wstring::npos || name[processEnd] != L'-')
+        return 0;
+    const std::size_t processDigits = processEnd - prefix.size();
+    if (processDigits == 0 || processDigits > kMostProcessDigits)
+        return 0;
+    if (name.size() != processEnd + 1 + kNumberDigits ||
+        name.find_first_not_of(kHexDigits, processEnd + 1) != std::wstring::npos)
+        return 0;
+    return DWORD(std::wcstoul(name.c_str() + prefix.size(), nullptr, 16));
+}
+
+// Whether no process of this number runs on this computer. One that may not be opened (another
+// user's) does run; one that opens may have ended while some program still holds a handle to it.
+bool ProcessHasEnded(DWORD process) {
+    const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (opened == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const CHandle handle(opened);
+    return WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0;
+}
+
 // A registered temporary file beside the target: removed when the write fails, forgotten once
 // it has taken its name.
 class CTemporaryFile {
@@ -116,8 +165,9 @@
             const unsigned long long unique =
                 GetTickCount64() * 7919u + GetCurrentProcessId() * 104729u + counter++;
             wchar_t name[32];
-            swprintf(name, 32, L"\\.korvane-%06llx", unique & 0xFFFFFF);
-            std::wstring path = LongPathForm(folder + name);
+            // As ProcessOfTemporaryName reads it.
+            swprintf(name, 32, L"%lx-%06llx", GetCurrentProcessId(), unique & 0xFFFFFF);
+            std::wstring path = LongPathForm(folder + L"\\" + TemporaryNamePrefix() + name);
             {
                 const std::lock_guard<std::mutex> lock(g_temporariesLock);
                 if (g_ending) {
@@ -365,13 +415,29 @@
     g_beforeReplace.store(observer);
 }
 
-// Windows folders ignore case; its temporary files name no process, so nothing is removed; no
-// call is refused by injection.
+// Windows folders ignore case.
 bool FolderIgnoresCase(const std::string&) {
     return true;
 }
 
-void RemoveLeftoverTemporaries(const std::string&) {}
+// Only files made on this computer are looked at: whether a process of another one still runs
+// cannot be told here. A folder that cannot be read is left for the next write into it to report.
+void RemoveLeftoverTemporaries(const std::string& folder) {
+    const std::string listed = folder.empty() ? std::string(".") : folder;
+    std::vector<std::string> names;
+    int errorCode = 0;
+    if (!FolderEntryNames(listed, names, errorCode))
+        return;
+    std::wstring start = SystemPathOf(listed);
+    if (!start.ends_with(L'\\')) // a drive's root has its separator already
+        start += L'\\';
+    for (const std::string& name : names) {
+        const std::wstring wideName = system::WideName(name);
+        const DWORD process = ProcessOfTemporaryName(wideName);
+        if (process != 0 && ProcessHasEnded(process))
+            DeleteFileW(LongPathForm(start + wideName).c_str());
+    }
+}
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     // The volume's serial number and the file's index, read from the opened file or folder, so
@@ -391,6 +457,7 @@
     return 2048; // the C runtime's descriptors
 }
 
+// No call is refused by injection here, and no creation step is reported.
 void SetVolumeRefusal(VolumeCall, int) {}
 void SetCreationStepObserver(CreationStepObserver) {}
 
